The offsetter tests read every result while the PolyOffsetter is still alive. None of them calls takeRings(), although that is how a user keeps the rings once the offsetter is gone. A mistake in the hand-over, such as a dangling or doubly owned block, would go unnoticed here. Please cover it: taken rings must stay readable and correctly ordered after the offsetter is destroyed, including when a neighbouring ring collapses. The offsetter must be empty afterwards and usable again. The randomised tests should also check the rings as a user receives them, including after the convergence error.

The offsetter has two halves of a result. The heads sit in the public rings list, and the OffsRec records those heads point at sit in blocks the offsetter owns. takeRings() returns the blocks and leaves the offsetter without rings, so a user who wants to keep a result has to copy the heads and take the blocks together. That contract is about lifetime, and lifetime is exactly what the present tests do not exercise.

The two randomised tests show this clearly. Both loop over o.rings inside the round, while o is still in scope, and call ringLinksSound on each ring. StraightVertexIsRemoved also looks at o.rings[0] and stops there. In all of these the records are owned by a live offsetter, so a block freed too early, or one left behind by the hand-over, would not change any result.

I want the order of the two steps written down once. If the blocks are taken first, o.rings is already empty and the heads are lost, so copying the heads must come first. A small struct, TakenRings, does this through its member order: heads is declared before blocks, so its constructor copies o.rings before it calls o.takeRings(). It holds both parts, so the records live as long as the struct does.

The alternative is to call takeRings() by hand in each test. That repeats the ordering rule in six places, and a swapped pair of lines would give an empty heads list. A loop over an empty list passes silently, which is the worst way for a randomised test to go wrong. I prefer the struct, with a comment that states the rule.

The main new case needs several rings, because a single ring cannot show order or the loss of a neighbour. I use a square of side 20 at the origin, then kSquare10, then another square of side 20 starting at x = 30, and offset all three by 6. Each large square has edges of 20 - 2 * 6 = 8, so it survives. kSquare10 has 10 - 2 * 6 = -2 on every side, which is the collapse that the Square10By6 case already relies on, so I am not assuming any new repair behaviour.

After that offset the expected offset corners are (6, 6), (14, 6), (14, 14), (6, 14) for the first survivor and (36, 6), (44, 6), (44, 14), (36, 14) for the second. The source points must still be the two large squares exactly, since neither has an edge that turns over. The rings list is documented as being in the order added, so the first head must be the left square and the second the right one.

To make lifetime part of the check, the offsetter in that test is held by a std::unique_ptr and reset after the rings are taken, before any point is read. If the blocks were still owned by the offsetter, the reads would touch freed memory, which a memory checker reports and which would probably also disturb the coordinates. This and the blocks member of TakenRings are the only reasons the file needs the memory header directly.

The second case is reuse. I offset kSquare10 by 1, take it, then add the same square again and offset it by 2. The first taken ring must still read (1, 1) to (9, 9), and the second must read (2, 2) to (8, 8). Using the same input with two distances means that any mix-up between the runs shows up as wrong numbers, whereas two runs at the same distance could hide it.

In the same case I check that each take yields exactly one block, because one ring is added each time and the offsetter keeps one block per ring added. A further takeRings() must then return an empty array, since nothing is left to give. Together these checks rule out a block being handed over twice, which would end in a double free. I do not assert a block count in the three-ring case: whether the block of a collapsed ring is still handed over is a detail that a user need not depend on.

StraightVertexIsRemoved is a good place for one more property. It already holds mid, a pointer to the vertex at (5, 0) that offset() drops. A removed vertex is only unlinked and its record stays in the ring's block, so after the hand-over mid->pt should still be (5, 0), while the taken ring reads as the four points of kSquare10. The existing count of 4 stays as it is, ahead of the take.

For the randomised tests I do not want extra rounds or new input, only a different owner. In the star test the rings are taken right after offset(), the offsetter is checked to be empty, and the existing loop walks taken.heads. Those heads are copies of the ones in o.rings and point at the same records, so the link check and the check for remaining bad marks cover what they cover now, only after the hand-over.

The test with random and non-finite input matters more, because there offset() may leave through the convergence error. Its comment already says that giving up on the repair must leave every ring properly linked. Taking the rings after the throw extends that to the hand-over: the caller can still take what is there, and the offsetter ends up with no rings. The accepted endings and the message text stay the same, and so does the sequence of random numbers, because taking rings draws nothing from rng.

Comparing offset points is now needed in several tests, and SquareOffsetByOne has that comparison as an inline loop over four indices. I move it into a helper, expectPointsNear, that keeps the tolerance of 1e-5 on both coordinates. It also asserts that both lists have the same length before indexing, which the inline loop leaves to the earlier non-fatal count check. At coordinates up to 44 the float spacing is about 3.8e-6, so the tolerance still holds for the larger squares.

A second helper, squareAt, builds a square from its lower left corner and its side, in the same counter-clockwise order as kSquare10. It serves both the inputs and the expected results, so the head is at the lower left corner in each and the lists line up index by index. Nothing outside the tests changes. What the new checks pin down is the documented contract of takeRings(): order, content, ownership and an offsetter that is empty and usable afterwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
@@ -14,6 +15,35 @@
 // Counter-clockwise with y up, so the inside lies left of travel and a positive distance shrinks
 // the square.
 const std::vector<V2f> kSquare10 = {V2f(0, 0), V2f(10, 0), V2f(10, 10), V2f(0, 10)};
+
+// A square in the vertex order of kSquare10, from its lower left corner.
+std::vector<V2f> squareAt(const V2f& lo, float side)
+{
+    return {lo, lo + V2f(side, 0), lo + V2f(side, side), lo + V2f(0, side)};
+}
+
+void expectPointsNear(const std::vector<V2f>& got, const std::vector<V2f>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "point " << i;
+    }
+}
+
+// The rings as a user takes them out of an offsetter. The heads are copied first, because
+// takeRings() empties the list; the blocks then own the records that the heads point at.
+struct TakenRings
+{
+    TarnDynamicArray<PolygonData> heads; // before blocks: members are initialised in this order
+    TarnDynamicArray<std::unique_ptr<OffsRec[]>> blocks;
+
+    explicit TakenRings(PolyOffsetter& o)
+        : heads(o.rings)
+        , blocks(o.takeRings())
+    {
+    }
+};
 
 TEST(PolyOffsetter, SetUpFromWidth)
 {
@@ -48,12 +78,7 @@
         EXPECT_NEAR(v->offsVec.len(), std::sqrt(2.0f), 1e-5f);
         v = v->next;
     } while (v != r.first);
-    const auto off = ringPoints(r, true);
-    const std::vector<V2f> want = {V2f(1, 1), V2f(9, 1), V2f(9, 9), V2f(1, 9)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(off[size_t(i)].x, want[size_t(i)].x, 1e-5f);
-        EXPECT_NEAR(off[size_t(i)].y, want[size_t(i)].y, 1e-5f);
-    }
+    expectPointsNear(ringPoints(r, true), {V2f(1, 1), V2f(9, 1), V2f(9, 9), V2f(1, 9)});
     // The result is kept beside the source vertices: without the second argument ringPoints()
     // still gives the input positions.
     EXPECT_EQ(ringPoints(r), kSquare10);
@@ -132,6 +157,12 @@
     o.offset(1);
     ASSERT_EQ(o.rings.count(), 1);
     EXPECT_EQ(o.rings[0].count(), 4);
+    const TakenRings taken(o);
+    ASSERT_EQ(taken.heads.count(), 1);
+    EXPECT_EQ(ringPoints(taken.heads[0]), kSquare10);
+    // The dropped vertex is only unlinked: its record stays in the ring's block and is handed over
+    // with it, so the old pointer can still be read.
+    EXPECT_EQ(mid->pt, V2f(5, 0));
 }
 
 TEST(PolyOffsetter, RemovingAVertexMergesCoincidentNeighbours)
@@ -162,6 +193,49 @@
     EXPECT_EQ(r->bad, 0);
     EXPECT_EQ(r->pt, before);
     EXPECT_EQ(o.rings[0].count(), 4);
+}
+
+TEST(PolyOffsetter, TakenRingsOutliveTheOffsetter)
+{
+    const std::vector<V2f> left = squareAt(V2f(0, 0), 20);
+    const std::vector<V2f> right = squareAt(V2f(30, 0), 20);
+    auto o = std::make_unique<PolyOffsetter>(1.0f);
+    o->add(closedLine(left), false);
+    o->add(closedLine(kSquare10), false);
+    o->add(closedLine(right), false);
+    ASSERT_EQ(o->rings.count(), 3);
+    // The large squares keep edges of 20 - 2 * 6 = 8; the one between them collapses.
+    o->offset(6);
+    const TakenRings taken(*o);
+    EXPECT_EQ(o->rings.count(), 0);
+    // Everything below is read after the offsetter is gone.
+    o.reset();
+    ASSERT_EQ(taken.heads.count(), 2);
+    EXPECT_EQ(ringPoints(taken.heads[0]), left);
+    EXPECT_EQ(ringPoints(taken.heads[1]), right);
+    expectPointsNear(ringPoints(taken.heads[0], true), squareAt(V2f(6, 6), 8));
+    expectPointsNear(ringPoints(taken.heads[1], true), squareAt(V2f(36, 6), 8));
+}
+
+TEST(PolyOffsetter, TakingRingsLeavesTheOffsetterReusable)
+{
+    PolyOffsetter o(1);
+    o.add(closedLine(kSquare10), false);
+    o.offset(1);
+    const TakenRings one(o);
+    ASSERT_EQ(o.rings.count(), 0);
+    // The same square at another distance, so that a mix-up of the two runs shows in the numbers.
+    o.add(closedLine(kSquare10), false);
+    o.offset(2);
+    const TakenRings two(o);
+    ASSERT_EQ(one.heads.count(), 1);
+    ASSERT_EQ(two.heads.count(), 1);
+    EXPECT_EQ(one.blocks.count(), 1);
+    EXPECT_EQ(two.blocks.count(), 1);
+    expectPointsNear(ringPoints(one.heads[0], true), squareAt(V2f(1, 1), 8));
+    expectPointsNear(ringPoints(two.heads[0], true), squareAt(V2f(2, 2), 6));
+    // No block is handed over twice.
+    EXPECT_TRUE(o.takeRings().isEmpty());
 }
 
 TEST(PolyOffsetter, RingsStaySoundOnStarShapes)
@@ -181,7 +255,10 @@
         PolyOffsetter o(width(rng));
         o.add(closedLine(pts), (round & 1) != 0);
         o.offset(dist(rng));
-        for (const PolygonData& r : o.rings) {
+        // Checked on the rings as a user receives them.
+        const TakenRings taken(o);
+        EXPECT_EQ(o.rings.count(), 0);
+        for (const PolygonData& r : taken.heads) {
             EXPECT_TRUE(ringLinksSound(r));
             const OffsRec* v = r.first;
             // A ring still holding more than three vertices must have no bad mark left; triangles
@@ -227,8 +304,10 @@
             ++thrown;
         }
         // Checked after a throw too: giving up on the repair must still leave every ring properly
-        // linked.
-        for (const PolygonData& r : o.rings)
+        // linked and ready to be taken.
+        const TakenRings taken(o);
+        EXPECT_EQ(o.rings.count(), 0);
+        for (const PolygonData& r : taken.heads)
             EXPECT_TRUE(ringLinksSound(r));
     }
     RecordProperty("thrown", thrown);
